The file-end tests check only how many lines come out for a WAV file cut short and for CSV output of a damaged FLAC file. Wrong values there would pass unnoticed. Both should be held to the output of an intact file with the same audio.

For cut.wav the present checks ask for exit status 0 and 5 lines, and nothing looks at what the lines say. The last of those 5 blocks is padded, and padding is where a short read is likely to go wrong. In the damage test the first 8 blocks are compared with the undamaged file only when header is 0, so CSV output gets a line count and a final newline check but no comparison of values.

For the WAV file I want a reference that ends at the same frame. The undamaged 5-block prefix of a longer recording will not do, because its fifth block holds real audio where the cut file has padding. The sweep helper computes each sample from its frame index and channel alone, so sweep(5000, 2) gives exactly the first 5000 frames of a longer sweep. A WAV file written from it has an honest header and needs the same padding, so the two outputs can be compared as whole strings. The 5-line check stays, because equality alone would also hold if both runs were short.

For CSV the existing lines in whole cannot serve, since they are compared with the JSONL output. I run the intact FLAC file with --format csv in an else branch and leave the JSONL comparison as it is. The intact run must give 20 rows plus the header row. That also makes it safe for std::equal to walk the 9 lines of the damaged run, and it covers the header row as well as the values.

Suppose the tool filled the end of the fifth block with leftover samples instead of silence. It would still print 5 lines and pass today, whereas the string comparison would probably fail. Likewise, 9 CSV lines with a wrong number in block 3 pass today and fail against the intact rows. The tools themselves need no change, and I expect both comparisons to hold as they stand.

@@ -97,6 +97,12 @@
   const auto cut = runTool(kAnalyze, quoted(r.write("cut.wav", wav)), r.dir);
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(linesOf(cut.out).size(), 5u);
+  // Their values too, the padded block's among them, are those of a WAV file that was written
+  // with these 5000 frames and no more.
+  testing::writeWav(r.dir / "short.wav", 8000, 2, testing::sweep(5000, 2));
+  const auto complete = runTool(kAnalyze, quoted(r.dir / "short.wav"), r.dir);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(cut.out, complete.out);
 }
 
 TEST(FileEnd, DamageInTheMiddleEndsAfterTheBlocksBeforeItWithOneLine) {
@@ -119,6 +125,13 @@
     ASSERT_EQ(run.out.back(), '\n');
     if (header == 0) {
       EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    } else {
+      // The header row and the 8 blocks, as from the undamaged file in the same format.
+      const auto intact = runTool(kAnalyze, "--format csv " + quoted(r.dir / "whole.flac"), r.dir);
+      ASSERT_EQ(intact.status, 0) << intact.err;
+      const auto rows = linesOf(intact.out);
+      ASSERT_EQ(rows.size(), 20u + header);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), rows.begin()));
     }
     EXPECT_EQ(run.err.rfind("kestrel-analyze: cannot read '" + file.string() + "' at block 8: ", 0),
               0u)
